The tests for how often automatic news ticks fetch, and for a stored check day in the future, depend on the real calendar and can fail when midnight passes mid-run. They should give the same result at any hour, and also confirm that the next day's tick fetches again.

TicksFetchAtMostOnceADay starts the automatic check, fires a second tick and expects one request in total. That holds only if both ticks happen on the same calendar day, and nothing in the test guarantees it. AStoredCheckDayInTheFutureCountsAsNone has a similar gap: it calls DayIndexForToday() once to build the stored day and again to check the recorded one, while the updater takes its own day in between. A midnight between the two ticks, or between the updater's reading and the final one, breaks an expectation although the updater behaves correctly.

Suppose the first fetch records 20250301 and the clock then moves to 20250302. The second tick is rightly due, the server sees two requests, and the expectation of 1 fails. In the other test the fetch can record 20250301 while the final DayIndexForToday() returns 20250302. With the day fixed at 20250301, the second tick always finds its own day recorded and the count stays at 1. In the other test a stored day of 20250304 is always three days ahead, and the recorded day is always 20250301.

KLNewsUpdater already has setToday for this purpose, so I use it instead of reading the calendar before and after and retrying on a mismatch, which would only make the failure rarer. I call it after the defaults are stored, because news() creates the updater on first use and its constructor probably reads some of those settings. The chosen day is later than 20250220, the stored newest news day, so it does not turn that day into a future one.

A controllable day also lets the first test cover the other half of its rule. As it stands, it would still pass if ticks stopped fetching for good after the first check. Moving the day to 20250302 and firing once more should bring the count to 2 and store 20250302 as the check day. The lambda captures the local variable by reference, so the same updater sees the new day. Both tests keep their existing request counts.

@@ -277,6 +277,10 @@
 TEST_F(NewsUpdaterTest, TicksFetchAtMostOnceADay) {
     KLUserDefaults::shared().setValue(Key(kAutoNewsCheckKey), true);
     KLUserDefaults::shared().setValue(Key(kLastNewsDateKey), 20250220);
+    // The test sets the day itself, so that a midnight passing while it runs cannot make the
+    // second tick due.
+    DayIndex today = 20250301;
+    news().setToday([&] { return today; });
     // With no check day stored, starting the automatic check fetches at once. The tick that
     // follows finds today already recorded and sends nothing, so the count stays at one.
     news().startAutoCheck();
@@ -285,17 +289,27 @@
     ASSERT_TRUE(workerGone());
     DeliverPostedWork();
     EXPECT_EQ(server_->requests().size(), 1);
+
+    // On the next day a tick is due again, so the limit holds for a day and not for good.
+    today = 20250302;
+    news().autoCheckTimerFired();
+    ASSERT_TRUE(workerGone());
+    DeliverPostedWork();
+    EXPECT_EQ(server_->requests().size(), 2);
+    EXPECT_EQ(stored(kLastNewsCheckKey), 20250302);
 }
 
 TEST_F(NewsUpdaterTest, AStoredCheckDayInTheFutureCountsAsNone) {
     // Taken at its word, a check day ahead of today would hold back automatic checks until that
     // day came. The tick must fetch all the same and replace it with today.
-    KLUserDefaults::shared().setValue(Key(kLastNewsCheckKey), AddToDayIndex(DayIndexForToday(), 0, 3));
+    KLUserDefaults::shared().setValue(Key(kLastNewsCheckKey), 20250304);
     KLUserDefaults::shared().setValue(Key(kLastNewsDateKey), 20250220);
+    // Today is fixed three days before the stored check day, whatever the real date is.
+    news().setToday([] { return 20250301; });
     news().autoCheckTimerFired();
     ASSERT_TRUE(workerGone());
     EXPECT_EQ(server_->requests().size(), 1);
-    EXPECT_EQ(stored(kLastNewsCheckKey), DayIndexForToday());
+    EXPECT_EQ(stored(kLastNewsCheckKey), 20250301);
 }
 
 // An item dated in the future (a site a time zone ahead, a mistyped year) is
